When one of the tests that compare whole byte buffers fails, the output is close to useless. GoogleTest prints just the start of each vector, so two streams that part further in look identical, and neither the lengths nor the position of the fault appear. The tests that loop over failed opens, repeated runs, and stopped or disabled sources also have checks that don't say which pass failed. A failed byte comparison should give both lengths, the first differing offset and the bytes there, and failures in those loops should name their case. What the tests accept must stay the same.

The chain tests exist to prove that stored bytes arrive unchanged, and they do so by comparing whole vectors. `EXPECT_EQ(data, frameBytes)`, `EXPECT_EQ(got, stream)` and the two comparisons built from `header->lpData` all hand a `Bytes` to GoogleTest and leave the report to it. As a check that is correct, because vector equality covers length and content. The weakness appears only when the check fails, which is when a reader needs the most from it.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. It also doesn't state how many elements there are. A stream that goes wrong after byte 32 therefore prints the same text for both sides, and the reader learns that the vectors differ but not where. For buffers of 500 bytes or more, most possible faults fall into that blind area.

The zero-fill check shows this well. The buffer is filled with 0xAA first, so that a byte the source forgot to write stands out. Suppose the source clears only the first 400 of the 500 bytes. Under the present lines `EXPECT_EQ(Bytes(header->lpData, header->lpData + 500), Bytes(500, 0))` fails and prints 32 zeros and an ellipsis for each side, so the 0xAA bytes that the test planted never reach the output.

With the new comparison the same fault reads "got 500 bytes, expected 500; first difference at offset 400". Below that come sixteen AA bytes for the received side and sixteen 00 bytes for the expected side. That tells me at once that the fill stopped early and where it stopped, without a debugger or a temporary print statement.

The second gap is in the loops. In the failed-open test the checks inside the `catch` block stream `c.name`, but `expectClosed(mpeg)` and the check on `changes` after it do not. If the object keeps a stale field after one of the failed opens, the output points to a line inside `expectClosed` and says nothing about which name was being opened. The loop over runs has the same flaw: only the stream comparison carries the run number, while `EXPECT_FALSE(more)` and the "nothing after the end" check do not. The loop over `Case{false, true}` and `Case{true, false}` names no case at all.

For the bytes I add a small predicate, `sameBytes`, that returns a `::testing::AssertionResult`, so the call sites become `EXPECT_TRUE(sameBytes(...))`. This is GoogleTest's own mechanism for a check with a custom message, and text streamed after the macro still works, which the "reading resumes where the stream starts" check needs. The alternative is to stream an offset by hand at each call site, but that repeats the search four times and would soon drift apart. A `PrintTo` overload isn't attractive either: `Bytes` is an alias for a standard vector, so the overload would affect every `std::vector<uint8_t>`, and a printer sees one side only and can't know where the two part.

Inside `sameBytes` the decision is still plain `got == want`, so exactly the same inputs pass and fail as with `EXPECT_EQ`. Only after a mismatch is known do I call `std::mismatch`, in the form that takes both end iterators. The form with three iterators would run past the end when the second vector is the shorter one, as it is when the received stream carries stray bytes after the expected ones.

Length differences need some care. When one stream is a prefix of the other, the mismatch lands at the end of the shorter one, and there is no byte to print on that side. `hexAt` returns "(end)" for that case instead of an empty string, which could be mistaken for a formatting fault. If a tag after the frames leaked into the wave file, for example, the reported offset would equal `frameBytes.size()`, the received side would show the first stray bytes, and the expected side would read "(end)".

I limit the excerpt to sixteen bytes from the first difference. That is enough to recognise a frame header, a tag or a run of filler, and it keeps each side on one line. Printing the whole rest of the stream would bury the offset again. The hexadecimal digits come from a short lookup string, so the only new header is `<algorithm>`, for `std::mismatch` and `std::min`.

For the loops I use `SCOPED_TRACE`, because it also reaches failures raised inside a called function. Streaming `c.name` after a macro can't help `expectClosed`, whose checks sit in another function. Giving that function a text parameter would work too, but its callers outside the loop would then have to supply a label they don't need. In the failed-open loop I set the trace just before `expectClosed`, since the checks above it already carry the name.

In the loop over runs the trace takes over from the streamed "run " text, so the number isn't printed twice for the stream comparison, and it stays active for the two checks after it. In the last loop `Case` gains a `name` member ahead of the two flags, and the two entries read "never started" and "started but disabled", in line with the comment above them. The trace there sits at the top of the body, so it covers the load count, the `more` flag and the zero comparison together.

A diagnostic helper is code that only runs when something else breaks, so a mistake in it can go unnoticed for a long time. I therefore pin it down with a test of its own. One pair has forty bytes per side and differs only at offset 37, beyond the 32 elements that GoogleTest shows: the expected vector holds 0x5A there. The message must read "got 40 bytes, expected 40; first difference at offset 37", followed by "00 00 00" for the received side and "5A 00 00" for the expected one.

The same test covers the two uneven cases, by cutting the expected vector to its first 37 bytes and passing it once as the received side and once as the expected side. Both must report offset 37, with "(end)" on the side that ran out. It also checks that identical vectors succeed and that an excerpt from twenty bytes of 0xAA stops after sixteen. I compare the complete message, because the labels and the lengths are as much a part of its use as the offset.

Nothing the tests expect of the MPEG object or the chain changes. The four byte comparisons accept precisely the vectors they accept today, the load counts and the `more` checks keep their values, and the source goes through the same combinations of started and enabled in the same order. On a passing run the additional cost is a few trace strings and the one small test, which touches neither files nor threads.

@@ -13,6 +13,7 @@
 #include "platform/clock.h"
 #include "platform/main_thread.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,66 @@
     EXPECT_EQ(mpeg.PlayBackRate(), 0);
     EXPECT_EQ(mpeg.Frames(), 0);
     EXPECT_EQ(mpeg.Time(), 0);
+}
+
+// Up to 16 bytes of b from offset at on, in hexadecimal; "(end)" when b has none there.
+std::string hexAt(const Bytes& b, std::size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (at >= b.size())
+        return "(end)";
+    std::string text;
+    for (std::size_t i = at; i < std::min(b.size(), at + 16); ++i) {
+        if (i > at)
+            text += ' ';
+        text += digits[b[i] >> 4];
+        text += digits[b[i] & 15];
+    }
+    return text;
+}
+
+// Whether two streams hold the same bytes. A failure tells both lengths, the first offset at which
+// they differ and the bytes from there on; GoogleTest's own report of two vectors shows only their
+// first 32 elements, which are mostly the same on both sides.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto parts = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t at = std::size_t(parts.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size()
+           << "; first difference at offset " << at << "\n  got:      " << hexAt(got, at)
+           << "\n  expected: " << hexAt(want, at);
+}
+
+// The report is read only when another test fails, so its text is checked here.
+TEST(SameBytesTest, FailureTellsTheLengthsAndTheFirstDifference) {
+    Bytes want(40, 0);
+    want[37] = 0x5A;
+    EXPECT_TRUE(sameBytes(want, want));
+
+    // The same length, with a difference beyond the elements GoogleTest prints.
+    const Bytes zeros(40, 0);
+    EXPECT_FALSE(sameBytes(zeros, want));
+    EXPECT_STREQ(sameBytes(zeros, want).message(),
+                 "got 40 bytes, expected 40; first difference at offset 37\n"
+                 "  got:      00 00 00\n"
+                 "  expected: 5A 00 00");
+
+    // One stream is the start of the other: they differ where the shorter one ends.
+    const Bytes cut(want.begin(), want.begin() + 37);
+    EXPECT_FALSE(sameBytes(cut, want));
+    EXPECT_STREQ(sameBytes(cut, want).message(),
+                 "got 37 bytes, expected 40; first difference at offset 37\n"
+                 "  got:      (end)\n"
+                 "  expected: 5A 00 00");
+    EXPECT_FALSE(sameBytes(want, cut));
+    EXPECT_STREQ(sameBytes(want, cut).message(),
+                 "got 40 bytes, expected 37; first difference at offset 37\n"
+                 "  got:      5A 00 00\n"
+                 "  expected: (end)");
+
+    // No more than 16 bytes are shown.
+    EXPECT_EQ(hexAt(Bytes(20, 0xAA), 0), "AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA");
 }
 
 TEST(TMMMpegTest, ClosedObjectReportsZerosAndVersionOne) {
@@ -118,6 +179,8 @@
             EXPECT_EQ(e.Code(), c.code) << c.name;
             EXPECT_EQ(std::string(e.what()), c.text) << c.name;
         }
+        // Names the case for the checks inside expectClosed too.
+        SCOPED_TRACE("after the failed open of " + c.name);
         expectClosed(mpeg);
         EXPECT_GE(changes, 1) << "listeners learn that the old file is gone";
     }
@@ -340,7 +403,7 @@
     engine::FreeWaveInfo(info);
     // The recorded data equals the frames alone, so neither tag passed through, and a reader still
     // finds all 40 frames.
-    EXPECT_EQ(data, frameBytes);
+    EXPECT_TRUE(sameBytes(data, frameBytes));
     EXPECT_EQ(ffprobeFramePositions(wav).size(), 40u);
 }
 
@@ -393,8 +456,9 @@
                 break;
             got.insert(got.end(), header->lpData, header->lpData + n);
         }
+        SCOPED_TRACE("run " + std::to_string(run));
         // Both runs hand on the stream byte for byte, from its first frame.
-        EXPECT_EQ(got, stream) << "run " << run;
+        EXPECT_TRUE(sameBytes(got, stream));
         EXPECT_FALSE(more);
         header->dwBufferLength = 3000;
         EXPECT_EQ(load(source, header, more), 0u) << "nothing after the end";
@@ -417,11 +481,14 @@
     source.Mpeg().OpenMemory(stream);
     source.Open();
     struct Case {
+        const char* name;
         bool started, enabled;
     };
     // A source that was never started, and one that is started but disabled, each fill the whole
     // buffer with zeros and keep more set. The 0xAA fill shows that every byte was written.
-    for (const Case c : {Case{false, true}, Case{true, false}}) {
+    for (const Case c : {Case{"never started", false, true},
+                         Case{"started but disabled", true, false}}) {
+        SCOPED_TRACE(c.name);
         if (c.started)
             source.Start();
         source.SetEnabled(c.enabled);
@@ -429,15 +496,15 @@
         header->dwBufferLength = 500;
         EXPECT_EQ(load(source, header, more), 500u);
         EXPECT_TRUE(more) << "the chain keeps running";
-        EXPECT_EQ(Bytes(header->lpData, header->lpData + 500), Bytes(500, 0));
+        EXPECT_TRUE(sameBytes(Bytes(header->lpData, header->lpData + 500), Bytes(500, 0)));
     }
     // The disabled pass did not advance the position, so the first enabled load hands on the
     // stream's first 500 bytes.
     source.SetEnabled(true);
     header->dwBufferLength = 500;
     EXPECT_EQ(load(source, header, more), 500u);
-    EXPECT_EQ(Bytes(header->lpData, header->lpData + 500),
-              Bytes(stream.begin(), stream.begin() + 500))
+    EXPECT_TRUE(sameBytes(Bytes(header->lpData, header->lpData + 500),
+                          Bytes(stream.begin(), stream.begin() + 500)))
         << "reading resumes where the stream starts";
     source.Close();
     engine::FreeWaveHdr(header);
